Launching an item can silently do nothing. A document that carries the execute permission, as files on discs and FAT volumes often do, is started as a program, the system refuses it, and the user sees no result. The same happens with a script that has no interpreter line. Opening a document, folder or web address also does nothing where xdg-open cannot be started, even if the desktop has another opener. An item that the system does not recognise as a program should be opened like a document, and opening should fall back to the other common desktop openers.

LaunchExternal passes the result of LaunchArguments to SpawnDetached and ignores what comes back. SpawnDetached answers -1 whenever posix_spawnp returns an error, so the reason for the failure is lost before anyone could act on it. Two ordinary situations end there, and in both the user clicks something and gets no response.

The first situation starts with IsExecutableFile. It asks whether the path is a regular file and whether access with X_OK succeeds. That is a question about permissions, not about content. File systems that store no Unix permissions often present every file as executable, and an installer is quite likely to launch a read-me from such a volume. LaunchArguments then answers with the path alone, and the opener is never considered.

Take "/media/disc/Readme.txt", a plain text file with the execute bits set. At present LaunchArguments gives {"/media/disc/Readme.txt"}, posix_spawnp returns ENOEXEC because the text is no executable format, SpawnDetached answers -1, and LaunchExternal drops it. With the change, the first start still fails with ENOEXEC, but LaunchExternal recognises that error and calls SpawnDetached with {"xdg-open", "/media/disc/Readme.txt"}, so the text opens in the user's editor.

The second situation is a system where xdg-open is not installed. For "/home/me/Manual.pdf" without execute permission, LaunchArguments gives {"xdg-open", "/home/me/Manual.pdf"}, posix_spawnp returns ENOENT, and again nothing happens. ShowURL also goes through SpawnDetached with xdg-open as the program, so web addresses fail in the same way. With the change, SpawnDetached goes on to {"gio", "open", "/home/me/Manual.pdf"}, then to kde-open and exo-open, and answers the pid of the first one that starts.

I could instead make IsExecutableFile stricter by looking at the first bytes for an ELF header or "#!". I decide against that. The kernel is the authority on what it can run, and it may have further formats registered, so a list of signatures here would refuse programs that work today. It would also change what LaunchArguments answers, and the unit tests compare that answer directly. Trying the start and reacting to ENOEXEC leaves the decision to the kernel and leaves the argument lists alone.

To react to the error, LaunchExternal has to know it. I move the single spawn into a local function, StartDetached, which answers the error number and hands the pid back through a reference. SpawnDetached keeps its signature and its contract of a pid or -1. Setting errno in SpawnDetached would be shorter, but posix_spawnp reports its error as a return value, and destructors run between the assignment and the caller's check. An explicit result is easier to trust.

The choice of another opener belongs in SpawnDetached rather than in LaunchExternal, because ShowURL calls SpawnDetached directly and should benefit without any change of its own. The fallback applies only when argv[0] equals kOpener. Any other program that cannot be started still gives -1 after one attempt. The remaining arguments are copied behind the other opener's own words, which matters for gio because it needs "open" before the item.

For the openers I do not restrict the fallback to ENOENT. If xdg-open is present but damaged or not permitted, the next opener is just as useful, so any failure to start moves on. This covers only a failure to start. An xdg-open that starts and later exits with an error counts as started, because the launch is detached and the exit status is collected in the background without being looked at.

For launched items, on the other hand, I react to ENOEXEC alone. That error says that the file is not in a format the system runs, which is exactly the case of a document with a misleading permission. Other errors, such as EACCES or a lack of processes, say nothing about the item being a document, and opening a real program in an editor would be confusing. A script whose interpreter is missing gives ENOENT and therefore still starts nothing, as it does now.

A script without a "#!" line also gives ENOEXEC with the usual Linux C libraries. It will now open as text. Passing it to /bin/sh would be the other possibility, but the comment at the top of the file states that launched items never go through a shell, and I keep to that. The comment does need a few more words, since a launched item may now be opened instead of run.

Bundles need a little care. When the program chosen from a bundle is built for another system, the start fails with ENOEXEC as well. What should then be opened is the item the user launched, not the file inside it, so the fallback uses the path given to LaunchExternal. LaunchArguments strips trailing slashes from that path before it uses it. I move that loop into WithoutEndSlashes and call it in both places, so that "/opt/Tool.app/" reaches the opener as "/opt/Tool.app" on either route. A lone "/" stays as it is, because the loop's condition on the size moves over unchanged.

LaunchExternal also has to avoid a second round of attempts. If LaunchArguments already chose the opener, the code goes straight to SpawnDetached, which tries each opener at most once. If it chose a program, StartDetached runs first, and the opener follows only after ENOEXEC. Nothing loops, and when no opener can be started the call returns quietly, as it does today. The session of its own and the background wait stay with every start, because both now live in StartDetached.

The tests for LaunchArguments should hold as they stand, since the function still answers xdg-open and the path for anything that it does not take for a program. New tests could put a small recording script named xdg-open into a temporary folder, point PATH at it, and launch a text file with mode 0755, expecting the script to receive that file's path. A second case would provide only a script named gio and expect "open" followed by the item. A third would check that SpawnDetached with an unknown program name still answers -1 and that no opener runs.

@@ -1,4 +1,5 @@
-// Starting other programs: launched items (detached, never through a shell)
+// Starting other programs: launched items (detached, never through a shell;
+// one that the system does not take for a program is opened like a document)
 // and the setup's own shell command lines (through /bin/sh, waited for).
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,15 @@
 namespace fw {
 namespace {
 
+// The program that opens what is not a program itself: a document, a folder,
+// a web address.
+constexpr char kOpener[] = "xdg-open";
+
+// What takes the place of kOpener where that cannot be started, in the order
+// tried. The item to open follows these words.
+const std::vector<std::string> kOtherOpeners[] = {{"gio", "open"}, {"kde-open"}, {"exo-open"}};
+
+// Goes by the permissions alone: the file may still turn out not to be a program.
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -38,6 +48,12 @@
   }
   closedir(d);
   return count == 1 ? found : std::string();
+}
+
+// `path` as the launch uses it: no "/" at its end, except for the root folder.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // A child that starts with no blocked signals, whatever the thread that spawns it had blocked.
@@ -64,22 +80,35 @@
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
-}  // namespace
-
-int SpawnDetached(const std::vector<std::string>& argv) {
+// Starts exactly the program that `argv` names. Answers 0 and sets `pid`, or
+// answers the error number that tells why the program did not start.
+int StartDetached(const std::vector<std::string>& argv, pid_t& pid) {
   auto args = ArgumentPointers(argv);
   // A session of its own: the program outlives the installer and is not
   // reached by signals meant for the installer's terminal.
   SpawnAttributes attributes(POSIX_SPAWN_SETSID);
-  pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, &attributes.attr, args.data(), environ) != 0) return -1;
-  ReapInBackground(pid);
-  return pid;
+  const int error = posix_spawnp(&pid, args[0], nullptr, &attributes.attr, args.data(), environ);
+  if (error == 0) ReapInBackground(pid);
+  return error;
+}
+
+}  // namespace
+
+int SpawnDetached(const std::vector<std::string>& argv) {
+  pid_t pid = -1;
+  if (StartDetached(argv, pid) == 0) return pid;
+  if (argv[0] != kOpener) return -1;
+  // Not every desktop has kOpener; another opener gets the same item.
+  for (const auto& opener : kOtherOpeners) {
+    std::vector<std::string> other = opener;
+    other.insert(other.end(), argv.begin() + 1, argv.end());
+    if (StartDetached(other, pid) == 0) return pid;
+  }
+  return -1;
 }
 
 std::vector<std::string> LaunchArguments(const std::string& given) {
-  std::string path = given;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = WithoutEndSlashes(given);
   struct stat st;
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -92,10 +121,20 @@
   } else if (IsExecutableFile(path)) {
     return {path};
   }
-  return {"xdg-open", path};
+  return {kOpener, path};
 }
 
-void PosixPlatform::LaunchExternal(const std::string& path, bool) { SpawnDetached(LaunchArguments(path)); }
+void PosixPlatform::LaunchExternal(const std::string& path, bool) {
+  const std::vector<std::string> argv = LaunchArguments(path);
+  // The execute permission does not make a program: discs and FAT volumes
+  // often show it on every file. The system refuses such a file with ENOEXEC,
+  // and the item as it was given then goes to the opener.
+  if (argv[0] != kOpener) {
+    pid_t pid = -1;
+    if (StartDetached(argv, pid) != ENOEXEC) return;
+  }
+  SpawnDetached({kOpener, WithoutEndSlashes(path)});
+}
 
 int PosixPlatform::RunShellCommand(const std::string& commandLine) {
   posix_spawn_file_actions_t files;
